The flow page test that inserts a key condition and a straight movement prepares answers for modal dialogs, but nothing checks that those dialogs appeared when the command was sent. The check that a cancelled key condition insert is taken back even passes when the second key condition dialog never opens, because the list still holds the one condition from the first insert. Make this test fail when a command in it does not open the dialog it is meant to open, and have the failure name the dialog and the command. The existing checks stay as they are.

The key condition part of this test works in two rounds. In each round it calls WhenModal to schedule an answer and then sends command 1091 to the flow page. The first answer selects row 1 of control 1092 and confirms with 1000, and the second one cancels with 1001. After that, a single check expects m_EditFlow.m_keyConds to have size 1, with the message that the cancelled insert is taken back.

The weakness is that this size is also 1 when the second round does nothing. Suppose the first insert works, so the size is 1, and the second 1091 is ignored and opens no dialog. The page inserts nothing, nothing is cancelled, and the size is still 1. With the present lines the check passes, although the behaviour in its message was never exercised. With the new lines the same run reports a failure that names the dialog IDD_KEY_COND by its number and command 1091. When the dialog does open, the size goes through the insert and back to 1, and both checks pass.

WhenModal does not close this gap. It polls through a timer, at once and then every 5 ms, and complains only after 200 tries. Those tries need a running event loop. If no modal dialog opens, SendCommand returns straight away and the test goes on without such a loop, so the complaint probably comes too late for this test or not at all. The reliable moment to ask is right after SendCommand returns: the dialog is modal, so by then it has been opened, answered and closed, or it never appeared.

I therefore put scheduling, sending and checking into one helper, SendAndAnswer, next to SheetButton. It wraps the answer so that a flag is set when the dialog is found, sends the command and then expects the flag to be set. I could change WhenModal itself, but it lives in a shared header and has no knowledge of which command is supposed to open the dialog. I could also set a flag by hand in each lambda, but that repeats the same three steps for every dialog, and the next dialog added to the test could easily miss them.

The flag needs some care with its lifetime. If the dialog never opens, the timer is still pending when the helper returns, and its callback may run later in some other event loop. A local bool captured by reference would then be a dangling reference in exactly the case the helper is there to detect. A std::shared_ptr<bool> captured by value stays valid for as long as the callback exists. The answer is captured by value for the same reason. The flag is set before the answer runs, so it records that the dialog opened, whatever the answer does afterwards.

The command chooser goes through the same helper, in a nested call. The outer call sends 1068 to the page and expects IDD_CMD_SELECT. Its answer sends 1268 to the chooser and expects dialog 208. The existing comment says that the chooser opens 208 from within its own command, so the inner flag is settled when that inner SendCommand returns. After that the helper reads only the flag and the two ids, and it does not touch the chooser again, which may already have closed. The check on the number of commands already catches a missing chooser, but it says nothing about which dialog failed to appear.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. An ASSERT would leave only the helper, as it does in SheetButton, so it would not stop the test anyway. The checks that follow still run and show what state the page was left in, which helps when a dialog goes missing.

The helper does not rescue a test from a dialog that opens and is never closed, since SendCommand would still be waiting in that case. The inserted condition and the cancelled one keep the answers they have now, and so does the movement. The comment about preparing the answer before sending the command moves to the helper, where that order is now fixed. Only <functional> and <memory> are needed as additional headers.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -149,6 +151,21 @@
     button->click();
 }
 
+// Sends command `id`, which has to open the modal dialog of template `modal`, and runs `answer`
+// on that dialog. The answer has to be prepared before the command is sent: the dialog is modal,
+// so SendCommand doesn't return until it has been closed.
+void SendAndAnswer(cDialog& dialog, uint16_t id, uint16_t modal, std::function<void(cDialog&)> answer)
+{
+    // Shared with the prepared answer, which stays pending after this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal(modal, [opened, answer](cDialog& shown) {
+        *opened = true;
+        answer(shown);
+    });
+    SendCommand(dialog, id);
+    EXPECT_TRUE(*opened) << "command " << id << " did not open dialog " << modal;
+}
+
 class CharaWindowTest : public ::testing::Test, public PaletteFixture {
 protected:
     void SetUp() override
@@ -366,24 +383,19 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 3) << "two flows and the end row";
 
-    // The answer has to be prepared before the command is sent: the dialog is modal, so
-    // SendCommand doesn't return until it has been closed.
-    WhenModal(IDD_KEY_COND, [](cDialog& dialog) {
+    // The first insert is confirmed, the second one cancelled. Without its dialog the second would
+    // leave one condition as well, so the count below needs the dialog to have opened.
+    SendAndAnswer(flows, 1091, IDD_KEY_COND, [](cDialog& dialog) {
         SelectRow(dialog, 1092, 1);
         SendCommand(dialog, 1000);
     });
-    SendCommand(flows, 1091);
-    WhenModal(IDD_KEY_COND, [](cDialog& dialog) { SendCommand(dialog, 1001); });
-    SendCommand(flows, 1091);
+    SendAndAnswer(flows, 1091, IDD_KEY_COND, [](cDialog& dialog) { SendCommand(dialog, 1001); });
     EXPECT_EQ(flows.m_EditFlow.m_keyConds.size(), 1u) << "the cancelled insert is taken back";
 
-    // Nested because the chooser opens dialog 208 from within its own command; the inner answer
-    // must be waiting before 1268 is sent.
-    WhenModal(IDD_CMD_SELECT, [](cDialog& chooser) {
-        WhenModal(208, [](cDialog& dialog) { SendCommand(dialog, 1000); });
-        SendCommand(chooser, 1268);
+    // Nested because the chooser opens dialog 208 from within its own command 1268.
+    SendAndAnswer(flows, 1068, IDD_CMD_SELECT, [](cDialog& chooser) {
+        SendAndAnswer(chooser, 1268, 208, [](cDialog& dialog) { SendCommand(dialog, 1000); });
     });
-    SendCommand(flows, 1068);
     ASSERT_EQ(flows.m_EditFlow.m_commands.size(), 1u);
     // m_EditFlow is the flow being edited and m_WorkFlows the whole list, so a new command has to
     // show up in both without the user leaving the flow.
